An item can have more than one of the flags `up`, `down`, `left` and `right` switched on, but today just the first of them, in the order down, up, left, right, has any effect. An item with both `up` and `right` on ignores a swipe to the right, and nothing tells the scene author why. A swipe along any direction whose flag is on should produce the clone. Where a swipe fits two flagged directions, the existing order should decide. Items with a single flag must behave as they do now, including their log lines.

The four direction flags are separate booleans, so a scene can switch on several of them for one item. `pick` reduces them to one answer: it tests `down`, `up`, `left` and `right` in an else-if chain and stores the first one that is set. `SwipeDedection` then measures the swipe against that single direction and returns if the finger has not travelled far enough along it. The other flags are never consulted, so a second flag is silently useless.

The values make this concrete. On a 1080 by 1920 screen the required distance is 135 pixels. Take an item with `up` and `right` on and a swipe of (200, 20), with y growing upwards. Under the present code `pick` gives Up, the travel along Up is 20, and `far_enough` refuses it, so `SwipeDedection` returns although the finger has moved 200 pixels to the right. With the new choice Up still fails, but Right has a travel of 200 and the unit vector is about (0.995, 0.1), so the direction becomes Right and the method goes on with it.

The choice has to be made from the raw swipe, before the distance test. `is_swipe` already answers the complete question for one direction, distance and cone together, so I can ask it for each flagged direction and take the first that fits. Testing distance alone would not be enough. A diagonal swipe can be far enough along one flagged direction and outside its cone, while another flagged direction accepts it.

I considered changing `pick` so that it compares the swipe itself, but its declared contract is to give the first flag set, and the header is not part of this work. I keep that meaning and let its result be the fallback. When no flagged direction fits yet, `swiped_direction` returns the direction that `pick` found, and the existing distance and cone tests refuse it as before. `pick` and the new function walk the same `kDirections` array, so the order is written once and the two cannot drift apart. That is also why the else-if chain gives way to a loop over `flagged`.

The order matters because two cones overlap. Down and Up accept a side part below 0.5, while Right takes nearly the whole right half, so a steep swipe that leans right can satisfy both Up and Right. A swipe of (140, 300) on the same screen is such a case: its unit vector is about (0.42, 0.91), and it is far enough along both axes. Up comes before Right in `kDirections`, so it wins, which is also the result that an item with these two flags gets today. Any swipe that the first flagged direction accepts keeps that direction.

Items with one flag see no difference. The loop has only that direction to accept, and the fallback is the same direction, so `d` is unchanged either way. The "1" line for Right still comes before the distance test, and "2" still comes after it. For an item with an earlier flag as well as `right`, those lines now appear once the swipe fits Right and no earlier flagged direction. I read the screen size once into a local, because both the choice and the distance test need it. The `inst` check still stands before the choice, so a press that has had its clone does not look for another direction.

The visible change is for a scene that already has two flags on by accident: a swipe along the second direction, ignored until now, starts to make a clone. I accept that, since it is what the flags say. The code after the cone test probably needs nothing, because it works from the same `d`, but I still have to check that its handling of each direction suits an item that can swipe more than one way.

A test should pin down an item with `up` and `right` on: a swipe to the right makes a clone, a swipe straight up makes one too, and the overlapping steep swipe is taken as Up. It should also show that a swipe to the left makes none on that item, and that an item with only `up` on still ignores a swipe to the right.

@@ -4,6 +4,8 @@
  * and then Drags while the pointer is held, and EggsUp_Func when it goes up. `objGen` lets a swipe
  * be looked for, `inst` marks that this press has had its clone, and `move` holds the clone until
  * release. update does not ask which item was pressed, so these flags keep the others idle.
+ * An item may have several of `up`, `down`, `left` and `right` on: a swipe along any of them
+ * makes the clone.
  */
 #include "games/swipelist/Drag_Item.h"
 
@@ -32,6 +34,35 @@
   engine::Camera* camera = engine::Camera::main(game);
   if (!camera) throw engine::MissingReference(engine::Camera::kMainName);
   return *camera;
+}
+
+using Direction = Drag_Item::Direction;
+
+// The order in which the direction flags are tried. It decides a swipe that fits two of them: Down
+// and Up accept a side part below 0.5, and Right takes nearly the whole right half, so they overlap.
+constexpr Direction kDirections[] = {Direction::Down, Direction::Up, Direction::Left,
+                                     Direction::Right};
+
+bool flagged(const Drag_Item& item, Direction d) {
+  switch (d) {
+    case Direction::Down:
+      return item.down;
+    case Direction::Up:
+      return item.up;
+    case Direction::Left:
+      return item.left;
+    case Direction::Right:
+      return item.right;
+  }
+  return false;
+}
+
+// The first flagged direction that the raw swipe fits, or `fallback` while it fits none.
+Direction swiped_direction(const Drag_Item& item, Direction fallback, engine::Vec2 swipe,
+                           engine::Vec2 screen) {
+  for (const Direction d : kDirections)
+    if (flagged(item, d) && Drag_Item::is_swipe(d, swipe, screen)) return d;
+  return fallback;
 }
 
 // The forward (+z) axis of an object turned by Euler angles applied z, then x, then y.
@@ -108,17 +139,12 @@
 
 // Leaves `d` unset when no flag is on, so a caller must not read it after false.
 bool Drag_Item::pick(Direction& d) const {
-  if (down)
-    d = Direction::Down;
-  else if (up)
-    d = Direction::Up;
-  else if (left)
-    d = Direction::Left;
-  else if (right)
-    d = Direction::Right;
-  else
-    return false;
-  return true;
+  for (const Direction each : kDirections) {
+    if (!flagged(*this, each)) continue;
+    d = each;
+    return true;
+  }
+  return false;
 }
 
 void Drag_Item::start() {
@@ -176,8 +202,11 @@
   if (inst) return;
   Direction d;
   if (!pick(d)) return;
+  // The first flag stands until the swipe fits a flagged direction; the tests below then refuse it.
+  const engine::Vec2 size = screen();
+  d = swiped_direction(*this, d, currentSwip, size);
   if (d == Direction::Right) game().log().info("1");
-  if (!far_enough(d, currentSwip, screen())) return;
+  if (!far_enough(d, currentSwip, size)) return;
   if (d == Direction::Right) game().log().info("2");
   // The distance test needs pixels, so the vector is scaled to length 1 only after it. On a 1080
   // by 1920 screen the distance is 135: for Up, a swipe of (120, 160) passes that but becomes
